The tests of the XML tree leave much of the node handle contract unchecked. No test walks from sibling to sibling or meets a comment as a child. None moves an element that already stands in the tree, and null or outdated handles are tried only by asking for their text. A fault there could break tree editing without failing a test. Please cover sibling order in both directions, text and comment children, moves and insertions, refusal of null, replaced and destroyed-document handles across the common calls, and absent and overwritten attributes. Existing checks stay.

The tree tests work mostly through element lists and single comparisons. After `root.AppendChild(b)` in the tree editing test, for example, the only check on the result is that `root.LastChild()` equals `b`. That says where one pointer leads, but nothing about the links between the children. The same holds for outdated handles: after a second load, the test asks `root.Text()` to throw and stops there.

The handle type promises more than that. A null or outdated handle throws `xml::Error` on use, except for `IsNull()` and comparison, and a handle becomes outdated when its document loads new content or is destroyed. Text and comments have the names `#text` and `#comment`, and an appended child that already stands in the tree is moved. These promises guard against reading freed nodes and against corrupt sibling chains, so they deserve direct checks.

The most useful tool is one way to see the whole list of children. I want a small helper, `ChildNames`, that starts at `FirstChild()`, follows `NextSibling()` and joins the node names with commas. It then starts at `LastChild()`, follows `PreviousSibling()` and expects the same names in the same order. A doubly linked list can be right in one direction and wrong in the other, and a helper that checks both makes each use of it count twice.

Building the helper on `ChildElements()` would be shorter, but that call leaves out text and comments and hides the sibling links, which are exactly what I want to exercise. The existing loop over `ChildElements()` that ends in the check for `a,c,x` therefore stays as it is. It pins the order of that list, and the new walk is an addition to it.

The tree editing test shows the difference with values. Before the append its children are `a,c,x`, and after it they should be `a,c,x,b`. Today the check passes as soon as the last pointer is `b`, even if the backward link from `b` skipped `x` and went to `c`. With the walk, the forward list would be `a,c,x,b` and the backward list `a,c,b`, so the comparison inside the helper would fail.

For text and comments I use `<r>하나<!--메모--><x/>둘</r>`. The walk should give `#text,#comment,x,#text`, while `ChildElements()` should hold one entry and `Text()` should be `하나둘`. The comment must not be an element, and `AsElement()` on it must be null, whereas `AsElement()` on the `x` node must compare equal to that node. Removing the comment then shows that `RemoveChild` takes any node and leaves `#text,x,#text`.

I keep `x` between the two texts on purpose. If the comment were the only thing separating them, its removal would leave two adjacent text nodes, and whether those should merge is a separate question that this test should not settle by accident. I also leave CDATA sections out, because whether they survive as nodes of their own probably depends on the parser options, which would have to be checked first.

Moves need their own test, because appending a fresh or a detached element never has to repair the place the element came from. Starting from `a,b,c` with `x` inside `a`, appending `a` should give `b,c,a` with `x` still below `a`. Inserting `x` before `c` should then give `b,x,c,a` and leave `a` without children. Finally, inserting `b` with a null reference should append it, which gives `x,c,a,b`.

The same test asks for a refusal when the reference is a child of some other element: `a.InsertBefore(b, c)` must throw, since `c` stands below the root. I put this last and claim nothing about the tree afterwards. The contract names the error but does not spell out the state that follows it, so an expectation there would be my own invention.

For refused handles I prefer a table over a row of separate statements. There are three handles: one made by default, one whose content was replaced by a second load, and one whose document has gone out of scope. Each is combined with each use, so a call that forgets its check shows up under its own name in the trace. The destroyed document matters most, because no later load takes place there that could have marked the handle as outdated.

The table also passes the handle as the argument of `AppendChild` and `RemoveChild` on the live root. A bad child is as much misuse as a bad parent, and an implementation could easily check only the object it is called on. After the loops the live document must still have just `a` below its root, which shows that none of the refused calls touched it.

`IsNull()` is checked against an expected value for each handle: true for the default one and false for the other two, since an outdated handle still holds its pointer. I do not put `IsElement()` or `AsElement()` in the table. `IsElement()` answers false for a null handle by definition, and `AsElement()` may well answer with a null element too, so demanding an exception from them would be wrong. I also avoid comparing an outdated handle with a new one, because the allocator may reuse the address and the two could then compare equal.

The attribute test ends by reading the first attribute of the second element, which is named `value` and holds `1`. Nothing in those closing lines writes to an attribute that came from the source. I add a `SetAttribute` of `value` to `3` there and expect the returned handle to be the attribute node already held, with the new value visible through it and `other` still `2`. The node must also report the attribute type, and a name that the element lacks must give an empty value and a null attribute node.

All of this describes behaviour that the program already promises, so the new checks should pass without any change to the XML layer. If one fails, the fault is probably in the tree code and not in the expectation. The opening comment of the tests lists their subjects, so it should mention node handles as well. Everything needed is already at hand: `std::function`, `QStringList` and the fixture's `doc_`.

@@ -1,5 +1,5 @@
 // The XML layer: parsing with and without validation, the parse-error record, the element tree,
-// literal text, serialised text and saving in the declared encoding.
+// node handles, literal text, serialised text and saving in the declared encoding.
 
 #include "platform/xml/Document.h"
 #include "platform/xml/ErrorQuote.h"
@@ -33,6 +33,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The names of the children of `parent`, separated by commas. The walk back from the last child has to
+// give the same names as the walk on from the first.
+QString ChildNames(const xml::Node& parent)
+{
+    QStringList names;
+    for (xml::Node n = parent.FirstChild(); !n.IsNull(); n = n.NextSibling())
+        names << n.NodeName();
+    QStringList back;
+    for (xml::Node n = parent.LastChild(); !n.IsNull(); n = n.PreviousSibling())
+        back.prepend(n.NodeName());
+    EXPECT_EQ(back, names);
+    return names.join(',');
 }
 
 const QString kDtd = QStringLiteral(
@@ -307,6 +321,59 @@
     EXPECT_THROW(root.Text(), xml::Error);  // the old content is gone
 }
 
+// A handle to no node, or to a node of content that is gone, is refused wherever it is used; only
+// asking whether it is null is allowed.
+TEST_F(XmlDocumentTest, NullAndOutdatedHandlesAreRefused)
+{
+    const QString text = QStringLiteral("<r><a/></r>");
+    ASSERT_TRUE(doc_.LoadXML(text));
+    const xml::Element replaced = doc_.DocumentElement();
+    ASSERT_TRUE(doc_.LoadXML(text));
+    xml::Element destroyed;
+    {
+        xml::Document other;
+        ASSERT_TRUE(other.LoadXML(text));
+        destroyed = other.DocumentElement();
+    }
+    struct Handle {
+        const char* name;
+        xml::Element element;
+        bool isNull;
+    };
+    const std::vector<Handle> handles{
+        {"null", xml::Element(), true},
+        {"of replaced content", replaced, false},
+        {"of a destroyed document", destroyed, false},
+    };
+    struct Use {
+        const char* name;
+        std::function<void(const xml::Element&)> call;
+    };
+    const std::vector<Use> uses{
+        {"type", [](const xml::Element& e) { e.Type(); }},
+        {"name", [](const xml::Element& e) { e.NodeName(); }},
+        {"text", [](const xml::Element& e) { e.Text(); }},
+        {"set text", [](const xml::Element& e) { e.SetText(QStringLiteral("x")); }},
+        {"parent", [](const xml::Element& e) { e.ParentNode(); }},
+        {"first child", [](const xml::Element& e) { e.FirstChild(); }},
+        {"next sibling", [](const xml::Element& e) { e.NextSibling(); }},
+        {"child elements", [](const xml::Element& e) { e.ChildElements(); }},
+        {"get attribute", [](const xml::Element& e) { e.GetAttribute(QStringLiteral("v")); }},
+        {"set attribute", [](const xml::Element& e) { e.SetAttribute(QStringLiteral("v"), QStringLiteral("1")); }},
+        {"as the child to append", [&](const xml::Element& e) { doc_.DocumentElement().AppendChild(e); }},
+        {"as the child to remove", [&](const xml::Element& e) { doc_.DocumentElement().RemoveChild(e); }},
+    };
+    for (const Handle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_EQ(handle.element.IsNull(), handle.isNull);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
+            EXPECT_THROW(use.call(handle.element), xml::Error);
+        }
+    }
+    EXPECT_EQ(ChildNames(doc_.DocumentElement()), QStringLiteral("a"));  // the live tree is untouched
+}
+
 TEST_F(XmlDocumentTest, MissingAndOversizedFilesAreParseErrors)
 {
     EXPECT_FALSE(doc_.Load(dir_.filePath(QStringLiteral("none.xml"))));
@@ -415,9 +482,49 @@
     // A removed element can go back in; an element cannot go into itself.
     root.AppendChild(b);
     EXPECT_EQ(root.LastChild(), b);
+    EXPECT_EQ(ChildNames(root), QStringLiteral("a,c,x,b"));
     EXPECT_THROW(xs[0].ParentNode().AsElement().AppendChild(root), xml::Error);
     EXPECT_THROW(doc_.CreateElement(QStringLiteral("1bad name")), xml::Error);
     EXPECT_THROW(xml::Element().Text(), xml::Error);
+}
+
+TEST_F(XmlDocumentTest, TextAndCommentsAreChildrenButNoElements)
+{
+    ASSERT_TRUE(doc_.LoadXML(QStringLiteral("<r>하나<!--메모--><x/>둘</r>")));
+    const xml::Element root = doc_.DocumentElement();
+    EXPECT_EQ(ChildNames(root), QStringLiteral("#text,#comment,x,#text"));
+    EXPECT_EQ(root.ChildElements().size(), 1u);
+    EXPECT_EQ(root.Text(), QStringLiteral("하나둘"));
+    const xml::Node comment = root.FirstChild().NextSibling();
+    EXPECT_EQ(comment.Type(), xml::NodeType::Comment);
+    EXPECT_FALSE(comment.IsElement());
+    EXPECT_TRUE(comment.AsElement().IsNull());
+    const xml::Node x = comment.NextSibling();
+    EXPECT_EQ(x.AsElement(), x);
+    // Any child can be taken out, not only an element.
+    root.RemoveChild(comment);
+    EXPECT_TRUE(comment.ParentNode().IsNull());
+    EXPECT_EQ(ChildNames(root), QStringLiteral("#text,x,#text"));
+}
+
+TEST_F(XmlDocumentTest, AnElementInTheTreeIsMovedWithItsChildren)
+{
+    ASSERT_TRUE(doc_.LoadXML(QStringLiteral("<r><a><x/></a><b/><c/></r>")));
+    const xml::Element root = doc_.DocumentElement();
+    const auto children = root.ChildElements();
+    ASSERT_EQ(children.size(), 3u);
+    const xml::Element a = children[0], b = children[1], c = children[2];
+    root.AppendChild(a);
+    EXPECT_EQ(ChildNames(root), QStringLiteral("b,c,a"));
+    EXPECT_EQ(ChildNames(a), QStringLiteral("x"));
+    root.InsertBefore(a.ChildElements()[0], c);
+    EXPECT_EQ(ChildNames(root), QStringLiteral("b,x,c,a"));
+    EXPECT_FALSE(a.HasChildNodes());
+    // No reference: at the end.
+    root.InsertBefore(b, xml::Node());
+    EXPECT_EQ(ChildNames(root), QStringLiteral("x,c,a,b"));
+    // The reference has to be a child of the element inserted into.
+    EXPECT_THROW(a.InsertBefore(b, c), xml::Error);
 }
 
 TEST_F(XmlDocumentTest, NodesOfAnotherDocumentAreRefused)
@@ -441,6 +548,14 @@
     EXPECT_EQ(made, children[0].GetAttributeNode(QStringLiteral("value")));  // the same node
     EXPECT_EQ(children[1].FirstAttribute().NodeName(), QStringLiteral("value"));
     EXPECT_EQ(children[1].FirstAttribute().Value(), QStringLiteral("1"));
+    // An attribute that is there is overwritten in place, the others stay.
+    const xml::Attribute first = children[1].FirstAttribute();
+    EXPECT_EQ(first.Type(), xml::NodeType::Attribute);
+    EXPECT_EQ(children[1].SetAttribute(QStringLiteral("value"), QStringLiteral("3")), first);
+    EXPECT_EQ(first.Value(), QStringLiteral("3"));
+    EXPECT_EQ(children[1].GetAttribute(QStringLiteral("other")), QStringLiteral("2"));
+    EXPECT_TRUE(children[1].GetAttribute(QStringLiteral("none")).isEmpty());
+    EXPECT_TRUE(children[1].GetAttributeNode(QStringLiteral("none")).IsNull());
 }
 
 TEST_F(XmlDocumentTest, SerialisedTextHasADeclarationWithoutEncoding)
